The menu keyboard tests leave parts of what MenuKeys promises unchecked. Walk down is the only walk key they rebind, and no check has two keys going down in the same frame, so the key-code order of the commands is not pinned. Nothing covers a highlight standing on a button that cannot be chosen, or a column with a single choice. Please cover these cases, including two walk keys that trade places. A failing key case should also say which walk bindings it ran with, because the key number alone is ambiguous. The game itself stays unchanged.

The key table has a map called rebound that moves walk down from S to J, and its comment says the cases with this map show that the walk keys follow the player's bindings. In fact they show it for one key out of four. If MenuKeys::command looked up WalkDown in the map but compared walk up, walk left or walk right with fixed letters, each case that uses rebound would still pass. A player who rebinds walk up would then find that the button screens ignore the new key.

I therefore want a second map, moved, with all four walk actions on I, J, K and L. With it, ALLEGRO_KEY_I has to give Previous, J Less, K Next and L More, while W, A, S and D have to give None. The None rows matter as much as the others, because they catch code that accepts the new key but still honours the default. J is a useful letter here: under rebound it means Next and under moved it means Less, so the same key code must give two different commands depending on the map.

I keep rebound instead of widening it. Its cases show one binding moved alone, and the Down arrow keeping its command beside it. The new rows fit the existing Case struct as it stands, and moved is a named local like rebound, so the reference member keys refers to an object that outlives the loop.

With a second custom map, the failure message becomes a problem. Today the expectation streams only c.key, so a failure for ALLEGRO_KEY_S prints 19 and does not say whether the default map or rebound was in use. KeyMap already has walkKeysText, which joins the names of the four walk keys with slashes. If I stream it after the key, a failure reads 19 with W/A/J/D for rebound, or 19 with I/J/K/L for moved. I prefer this to a label field in Case, which every existing row would have to fill in.

The second gap is in pressed. MenuKeys.h says that it returns the commands of the newly pressed keys in key-code order, but the present checks expect either an empty result or the single command Activate. A result of one element says nothing about order. The new test starts from an idle keyboard and presses Down, Enter and W together. Allegro's codes for them are 85, 67 and 23, so the expected result is Previous, Activate, Next, which is the reverse of the order in which the test names the keys. An implementation that checked Enter first, or the arrows before the letters, would fail here.

The same test can cover two bindings that trade places. KeyMap::bind gives the old key to an action that was already on the requested key, so binding WalkUp to S puts WalkDown on W. S is code 19 and W is code 23. Pressing both gives Next, Previous under the default map and Previous, Next under the swapped one. The order of the keys is fixed and only their meaning changes, which also confirms that pressed hands the map on. I avoid two keys with the same command, such as W and Up together, because the header does not say outright whether the command should then appear twice.

The third gap is in step. The checks next to this place pin the answer -1 when nothing can be chosen. What I miss is a highlight on a button that exists but cannot be chosen, which probably happens when a button becomes unavailable while it is highlighted. In a column of true, false, true, false, a step from 1 should reach 2 going forward and 0 going backward. From 3, forward wraps to 0 and backward reaches 2.

The other boundary is a column with one choice. For false, true, false the answer must be 1 in both directions, from -1 and from 1 itself. The header reserves -1 for the case where no button can be chosen, so a search that stops just before it returns to its starting point would be wrong. I test both directions in a small loop and stream the direction, so that a failure shows which way it went.

These expectations rest on the comments in MenuKeys.h and KeyMap.h, not on a reading of the implementation. I leave out a backward step from an index outside the column, because the header does not settle where it should land. No production code has to change, and each existing expectation keeps its values.

@@ -12,6 +12,12 @@
     // Moves walk down off S, so the cases with this map show that the walk keys follow the
     // player's bindings while the arrows keep their commands.
     rebound.bind(KeyMap::WalkDown, ALLEGRO_KEY_J);
+    // All four walk keys on other letters: each follows its own binding and leaves its default.
+    KeyMap moved;
+    moved.bind(KeyMap::WalkUp, ALLEGRO_KEY_I);
+    moved.bind(KeyMap::WalkLeft, ALLEGRO_KEY_J);
+    moved.bind(KeyMap::WalkDown, ALLEGRO_KEY_K);
+    moved.bind(KeyMap::WalkRight, ALLEGRO_KEY_L);
     struct Case {
         int key;
         // A reference can hold the KeyMap() temporaries because brace initialisation of an
@@ -27,6 +33,14 @@
         {ALLEGRO_KEY_J, rebound, MenuKeys::Next},
         {ALLEGRO_KEY_S, rebound, MenuKeys::None},
         {ALLEGRO_KEY_DOWN, rebound, MenuKeys::Next},
+        {ALLEGRO_KEY_I, moved, MenuKeys::Previous},
+        {ALLEGRO_KEY_J, moved, MenuKeys::Less},
+        {ALLEGRO_KEY_K, moved, MenuKeys::Next},
+        {ALLEGRO_KEY_L, moved, MenuKeys::More},
+        {ALLEGRO_KEY_W, moved, MenuKeys::None},
+        {ALLEGRO_KEY_A, moved, MenuKeys::None},
+        {ALLEGRO_KEY_S, moved, MenuKeys::None},
+        {ALLEGRO_KEY_D, moved, MenuKeys::None},
         {ALLEGRO_KEY_LEFT, KeyMap(), MenuKeys::Less},
         {ALLEGRO_KEY_A, KeyMap(), MenuKeys::Less},
         {ALLEGRO_KEY_RIGHT, KeyMap(), MenuKeys::More},
@@ -38,7 +52,8 @@
         {ALLEGRO_KEY_X, KeyMap(), MenuKeys::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MenuKeys::command(c.key, c.keys), c.command) << c.key;
+        EXPECT_EQ(MenuKeys::command(c.key, c.keys), c.command)
+            << c.key << " with " << c.keys.walkKeysText();
     }
 }
 
@@ -52,6 +67,24 @@
     EXPECT_EQ(MenuKeys::pressed(held, both, keys),
               std::vector<MenuKeys::Command>{MenuKeys::Activate});
     EXPECT_TRUE(MenuKeys::pressed(both, held, keys).empty());
+}
+
+TEST(MenuKeys, KeysPressedTogetherGiveTheirCommandsInKeyCodeOrder) {
+    using Commands = std::vector<MenuKeys::Command>;
+    const auto idle = keyboardWith({});
+    // By key code W comes first, then Enter, then Down: the reverse of the order named here.
+    const auto three = keyboardWith({ALLEGRO_KEY_DOWN, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_W});
+    EXPECT_EQ(MenuKeys::pressed(idle, three, KeyMap()),
+              (Commands{MenuKeys::Previous, MenuKeys::Activate, MenuKeys::Next}));
+    // S comes before W. Walk up bound to S leaves W to walk down, so the order of the keys
+    // stays and their commands change places.
+    KeyMap swapped;
+    swapped.bind(KeyMap::WalkUp, ALLEGRO_KEY_S);
+    const auto letters = keyboardWith({ALLEGRO_KEY_W, ALLEGRO_KEY_S});
+    EXPECT_EQ(MenuKeys::pressed(idle, letters, KeyMap()),
+              (Commands{MenuKeys::Next, MenuKeys::Previous}));
+    EXPECT_EQ(MenuKeys::pressed(idle, letters, swapped),
+              (Commands{MenuKeys::Previous, MenuKeys::Next}));
 }
 
 TEST(MenuKeys, TheHighlightStepsOverWhatCannotBeChosenAndWraps) {
@@ -75,4 +108,20 @@
     EXPECT_EQ(MenuKeys::step({}, 0, 1), -1);
 }
 
+TEST(MenuKeys, TheHighlightLeavesWhatCannotBeChosenAndFindsALoneChoice) {
+    // 0 and 2 can be chosen. A highlight standing on 1 or 3 moves to the nearest choice in the
+    // direction; from 3 forward that is around the end, at 0.
+    const std::vector<bool> column = {true, false, true, false};
+    EXPECT_EQ(MenuKeys::step(column, 1, 1), 2);
+    EXPECT_EQ(MenuKeys::step(column, 1, -1), 0);
+    EXPECT_EQ(MenuKeys::step(column, 3, 1), 0);
+    EXPECT_EQ(MenuKeys::step(column, 3, -1), 2);
+    // A lone choice is also the next one from itself: -1 would say that nothing can be chosen.
+    const std::vector<bool> lone = {false, true, false};
+    for (int direction : {1, -1}) {
+        EXPECT_EQ(MenuKeys::step(lone, -1, direction), 1) << direction;
+        EXPECT_EQ(MenuKeys::step(lone, 1, direction), 1) << direction;
+    }
+}
+
 } // namespace
